The string table tests check GetMlString on only a handful of ids, so a wrong text or a lost fallback for most listed ids would go unnoticed. When the table itself is wrong, the failure shows two long id sets that googletest cuts short, and a missing English text crashes the translation test instead of failing it. Please have GetMlString checked for the listed ids and the holes around them in all three languages, have id fields read back for the listed ids and more boundary forms, and have failures name the offending ids.

The tests treat the table itself thoroughly, because the first one scans full ids and compares what it finds with what should exist. GetMlString, the function that turns a language and a text id into text, gets far less. Its test holds eight hand-picked cases, and only three of them expect a stored text: German 1219, English 1219 and English 1205. With 130 ids per language, a mistake in how GetMlString treats one range or one language could easily fall between those cases.

The table test has a different weakness, which is how it fails. It ends in one EXPECT_EQ of present against expected, and expected holds 130 + 130 + 129 full ids. Googletest prints only the first few dozen elements of a container and then an ellipsis. If English lost text 1205, the missing full id would be 2205, which sorts after all 130 German ids. Both printed sets would then begin alike and stop long before 2205, so the message would say that the sets differ without saying where.

The translation test has two soft spots of its own. It skips any null text with a continue, and its comment says this is for French 1219, but the condition would skip any other missing text just as quietly. It also dereferences the English lookup directly and justifies this with the first test. A failing EXPECT in one test does not stop the next test from running, so a missing English text would produce a null dereference there, and the crash would hide the results of whatever comes later in the binary.

All of this comes from one fact that is written out in several forms, namely which ids each language holds. The first test has it as three inserts with a condition on 1219, and the translation test has it as a skip. I want it in one place, so I add TextIds, which takes a language base and returns the GermanIds set, minus 1219 for French. A small kLanguages array lists the three bases so that loops can run over them.

I considered a richer description of a language, a struct with a name, a base and a set of gaps. With a single gap in a single language, that is more machinery than the fact deserves, and the bases already identify the languages in the failure messages of the GetMlString test. A function with one condition says the same thing and is easier to check by eye.

For readable failures I add Without, which returns the ids of one set that another set lacks. The table test then expects two differences to be empty: expected without present, and present without expected. Together these are exactly as strict as the equality they replace, since two sets are equal when neither holds anything the other lacks. In the 2205 example, the first difference is a set holding just 2205, and that is what the message prints. The size check on expected stays, so a slip in TextIds would still be caught by the count.

In the translation test the loop runs over TextIds for the translation's base, so French 1219 is never requested and no skip is needed. Both lookups then go through ASSERT_NE before they are used. A missing text now fails the test with the language and the id, and nothing is dereferenced before it has been checked. I prefer ASSERT to EXPECT here because the rest of the loop body cannot do anything sensible with a null pointer.

The main addition is a GetMlString test that walks each language from ten below its first id to ten above its last, which is 990 to 1250. That covers the listed ids, the holes between the ranges, and a margin at both ends. For each id it first asserts that the table has a text exactly when TextIds says so, and then expects GetMlString to return that text, or the fallback when there is none. For French 1219 with the fallback " no &text ", the expected result is that fallback, while for English 1219 it is the single blank that the table stores.

The width of that walk matters. A full id is simply the base plus the text id, so a much larger id asked for in German would reach the English entries, and a much smaller id asked for in English would reach the German ones. With a margin of ten, the full ids are 990 to 1250, 1990 to 2250 and 2990 to 3250, so the languages never overlap and an absent id really is absent.

Each id is asked for with two fallbacks. One has blanks at both ends and an ampersand, so any trimming or stripping of access keys would show up in the result. The other is empty, which makes sure that a stored text does not depend on the caller supplying something. The walk also asks each language for INT_MIN and INT_MAX, whereas the present cases try INT_MAX only in French and INT_MIN only in English. Both extremes must give the fallback, whatever the addition of the base does.

A test that compares GetMlString with StringTableLookup cannot tell when both are wrong in the same way, so literal expectations still have a role. I add two to the existing cases. English 1016 must come back as "Inf&o " even though the fallback is "Info", and English 1206 must come back as " File not found" even though the fallback has no leading blank. These are the texts where a well-meant cleanup of blanks or markers would do damage, and the comment above the cases has to mention them.

The id fields deserve the same treatment. The existing rows test the upper limit from both sides with "32767" and "32768", but the lower limit only from inside with "-32768". I add "-32769", which the stated rule makes nullopt for IntegerOfId and 0 for NumberOfId. I also add "0", because there NumberOfId gives the same 0 that it gives for no number, and only IntegerOfId tells the two apart. A lone sign, a field of blanks, a signed number with blanks around it, a negative number followed by a letter, and two numbers separated by a blank complete the rows.

A last test builds fields from each id in GermanIds: the bare digits, the digits with a plus sign, the digits between blanks, and the digits followed by a word. The first three must give the id from both functions. The last, for example "1205 text", must give nullopt from IntegerOfId and 1205 from NumberOfId, which matches how "1100abc" is already treated. I pass the fields as C strings, because that is how the present test calls both functions and it leaves their parameter type out of the question.

I deliberately leave some things unasserted. I do not require English texts to be non-empty, since the header counts an empty or blank text as stored, and the GetMlString walk accepts whatever the table holds. The overload that takes a Context is also outside this work, because these tests have no Context to give it. Everything new follows from the id lists, the quoted texts and the stated reading rules, so it should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the numbered string table: a full id is a language base (0 German, 1000 English, 2000
  * French) plus a text id, and StringTableLookup returns a pointer to the stored text or null.
- * GermanIds lists the text ids that exist. Every language must hold exactly these ids, with French
- * lacking only 1219, and translations must keep English's access keys and edge blanks. GetMlString
- * is checked for returning the stored text or the caller's fallback, and IntegerOfId and
- * NumberOfId for how they read id fields.
+ * GermanIds lists the text ids that exist, and TextIds gives those that one language must hold:
+ * exactly the listed ones, with French lacking only 1219. Translations must keep English's access
+ * keys and edge blanks. GetMlString is checked in and around the listed ranges of every language
+ * for returning the stored text or the caller's fallback. IntegerOfId and NumberOfId are checked
+ * for how they read id fields, and for reading back every listed id.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 constexpr int kGerman = 0;
 constexpr int kEnglish = 1000;
 constexpr int kFrench = 2000;
+constexpr int kLanguages[] = {kGerman, kEnglish, kFrench};
 
 // The inclusive ranges hold 19 + 4 + 6 + 2 + 1 + 21 + 77 = 130 ids, which the count check below
 // relies on.
@@ -37,6 +39,20 @@
   return ids;
 }
 
+// The text ids one language must hold: the listed ones, except that French has no text 1219.
+std::set<int> TextIds(int lang) {
+  std::set<int> ids = GermanIds();
+  if (lang == kFrench) ids.erase(1219);
+  return ids;
+}
+
+// Those of ids that others lacks. googletest prints only the first elements of a long container,
+// so expecting this difference to be empty names the offending ids wherever they lie.
+std::set<int> Without(std::set<int> ids, const std::set<int>& others) {
+  std::erase_if(ids, [&](int id) { return others.contains(id); });
+  return ids;
+}
+
 TEST(StringTable, HoldsExactlyTheListedIdsInEachLanguage) {
   std::set<int> present;
   // The scan from -10 to 6000 covers German (1000–1240), English (2000–2240) and French
@@ -46,15 +62,14 @@
     if (StringTableLookup(fullId)) present.insert(fullId);
   }
   std::set<int> expected;
-  for (int id : GermanIds()) {
-    expected.insert(id);
-    expected.insert(id + kEnglish);
-    // French has no text 1219, so its full id 3219 must be absent.
-    if (id != 1219) expected.insert(id + kFrench);
+  for (int lang : kLanguages) {
+    for (int id : TextIds(lang)) expected.insert(lang + id);
   }
   // 130 German, 130 English and 129 French entries.
   EXPECT_EQ(expected.size(), 130u + 130u + 129u);
-  EXPECT_EQ(present, expected);
+  // Both differences empty means that the two sets are equal.
+  EXPECT_EQ(Without(expected, present), std::set<int>{}) << "full ids that lack a text";
+  EXPECT_EQ(Without(present, expected), std::set<int>{}) << "full ids that should have no text";
   EXPECT_EQ(StringTableLookup(INT_MIN), nullptr);
   EXPECT_EQ(StringTableLookup(INT_MAX), nullptr);
 }
@@ -101,13 +116,12 @@
   for (const auto& t : translations) {
     std::set<int> same;
     int withOwnLetters = 0;
-    for (int id : GermanIds()) {
+    for (int id : TextIds(t.lang)) {
       const std::string* text = StringTableLookup(t.lang + id);
-      // Skips the one absent entry, French 1219.
-      if (!text) continue;
-      // Dereferencing is safe here because the first test requires an English text for every
-      // listed id.
-      const std::string& english = *StringTableLookup(kEnglish + id);
+      ASSERT_NE(text, nullptr) << t.name << ' ' << id;
+      const std::string* englishText = StringTableLookup(kEnglish + id);
+      ASSERT_NE(englishText, nullptr) << "English " << id;
+      const std::string& english = *englishText;
       EXPECT_FALSE(text->empty()) << t.name << ' ' << id;
       if (*text == english) same.insert(id);
       // Each access-key marker must survive translation, counted as the number of '&'.
@@ -133,13 +147,16 @@
 
 TEST(GetMlString, GivesTheStoredTextOrTheFallback) {
   // The cases cover 1219 (German stored, English a single blank, French falling back); 1205, where
-  // the stored text wins over its fallback; ids 1300 and 1104, which are outside the ranges; an
-  // empty fallback; and both integer extremes.
+  // the stored text wins over its fallback; 1016 and 1206, whose access key and edge blanks must
+  // come back untouched; ids 1300 and 1104, which are outside the ranges; an empty fallback; and
+  // both integer extremes.
   const std::tuple<int, int, const char*, const char*> cases[] = {
       {kGerman, 1219, "x", "die Datei gewechselt werden?"},
       {kEnglish, 1219, "x", " "},
       {kFrench, 1219, "x", "x"},  // the one gap
       {kEnglish, 1205, "Station nicht bereit!", "Station not ready!"},
+      {kEnglish, 1016, "Info", "Inf&o "},
+      {kEnglish, 1206, "File not found", " File not found"},
       {kGerman, 1300, "x", "x"},
       {kEnglish, 1104, "", ""},
       {kFrench, INT_MAX, "x", "x"},
@@ -147,6 +164,28 @@
   };
   for (const auto& [lang, id, fallback, expected] : cases)
     EXPECT_EQ(GetMlString(lang, id, fallback), expected) << lang << ' ' << id;
+}
+
+// Asks each language for its ids, the holes between the ranges and ten ids on either side. A wider
+// margin could reach another language, since a full id is just the base plus the text id.
+TEST(GetMlString, AgreesWithTheTableInEveryLanguage) {
+  // The first would show any trimming or loss of '&'; the second must not displace a stored text.
+  const char* const fallbacks[] = {" no &text ", ""};
+  for (int lang : kLanguages) {
+    const std::set<int> ids = TextIds(lang);
+    for (int id = *ids.begin() - 10; id <= *ids.rbegin() + 10; ++id) {
+      const std::string* text = StringTableLookup(lang + id);
+      ASSERT_EQ(text != nullptr, ids.contains(id)) << lang << ' ' << id;
+      for (const char* fallback : fallbacks) {
+        EXPECT_EQ(GetMlString(lang, id, fallback), text ? *text : fallback)
+            << lang << ' ' << id << " with fallback \"" << fallback << '"';
+      }
+    }
+    // Adding the base to an integer extreme must not lead into the table.
+    for (int id : {INT_MIN, INT_MAX}) {
+      EXPECT_EQ(GetMlString(lang, id, fallbacks[0]), fallbacks[0]) << lang << ' ' << id;
+    }
+  }
 }
 
 // IntegerOfId accepts only a whole field made of an optional sign and digits, with blanks around
@@ -158,6 +197,10 @@
       {"", std::nullopt, 0},      {"abc", std::nullopt, 0},   {"1100abc", std::nullopt, 1100},
       {"12.5", std::nullopt, 12}, {"+-3", std::nullopt, 0},   {"32767", 32767, 32767},
       {"32768", std::nullopt, 0}, {"-32768", -32768, -32768}, {"99999999999999", std::nullopt, 0},
+      {"-32769", std::nullopt, 0},
+      // NumberOfId gives 0 for all three of these; only IntegerOfId tells a real 0 apart.
+      {"0", 0, 0},                {"-", std::nullopt, 0},     {"   ", std::nullopt, 0},
+      {" -7 ", -7, -7},           {"-5x", std::nullopt, -5},  {"1100 1101", std::nullopt, 1100},
   };
   for (const auto& [field, integer, number] : cases) {
     EXPECT_EQ(IntegerOfId(field), integer) << '"' << field << '"';
@@ -165,5 +208,23 @@
   }
 }
 
+// Both functions must read every listed id from a field that spells it, with or without a sign or
+// blanks. Text after the id leaves IntegerOfId without a result but does not disturb NumberOfId.
+TEST(TextIdFields, EveryListedIdIsReadBack) {
+  for (int id : GermanIds()) {
+    const std::string digits = std::to_string(id);
+    const std::pair<std::string, std::optional<int>> cases[] = {
+        {digits, id},
+        {"+" + digits, id},
+        {" " + digits + " ", id},
+        {digits + " text", std::nullopt},
+    };
+    for (const auto& [field, integer] : cases) {
+      EXPECT_EQ(IntegerOfId(field.c_str()), integer) << '"' << field << '"';
+      EXPECT_EQ(NumberOfId(field.c_str()), id) << '"' << field << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
